The detail noise tests spell out the same arithmetic by hand in several places. The byte position of an RGBA texel is computed three times, the lookup into the noise tile three times, and the search for the steepest step between horizontal neighbours twice, in two different loop shapes. A reader has to compare these copies to be sure that the baked alpha and the tile are measured alike, and a slip in one copy would quietly make the comparison meaningless. Please have each of these calculations stated once, with the existing checks, limits and failure messages unchanged.

These tests compare two byte arrays with different layouts: the RGBA pixels of a texture and the single-channel noise tile. Most of the code in the loops is index arithmetic for one or the other. The formula `(size_t(y) * size_t(w) + size_t(x)) * 4` stands in `Albedo`, again in `AlphaAt` with `t.width()`, and a third time in the matching-size test with `size`. The noise lookup, a row times `kDetailNoiseSize` plus a column, stands once in the matching-size test and twice inside a single `std::max` call in the resampling test.

None of these copies is wrong today. The trouble is that the assertions depend on the copies agreeing with each other. The matching-size test reads alpha through `AlphaAt` but reads the colour bytes through its own `i`. If one formula changed and the other did not, the test would compare different texels without saying so. The explanation of the layout and the casts also sits only in `Albedo`, so someone reading either of the other two copies does not get it.

The step measurement is the more interesting duplicate. `worstStep` is gathered in a loop that starts at column 0 and guards the comparison with `if (x > 0)`, while `tileStep` comes from a loop that starts at column 1. Both mean the same thing: the largest absolute difference between a value and its left neighbour, with the wrap left out. Since `EXPECT_LE(worstStep, tileStep)` compares the two results directly, it matters that both are measured in the same way, and at present that takes a careful reading of two loops.

I therefore want three small helpers in the anonymous namespace. `TexelOffset` returns the byte offset of a texel for a given width, `NoiseAt` reads the tile with both coordinates folded back into it, and `SteepestStep` walks a square image and returns the largest horizontal step. The comments that explain the layout, the casts and the modulo move to the helpers, because that is where the arithmetic then lives.

`TexelOffset` takes a width instead of a texture. `Albedo` has `w` at hand, `AlphaAt` has `t.width()`, and the matching-size test has `size`, and that test applies one offset to both `t` and `before`. A helper that returned a pointer into a texture would need a const and a non-const form, since `Albedo` writes and the others only read. A plain offset serves all three. For texel (3, 2) at width 128 the present formula gives (2 * 128 + 3) * 4 = 1036, and alpha is at 1039. `TexelOffset(3, 2, 128)` gives the same 1036, and `AlphaAt` still adds 3.

`NoiseAt` keeps the modulo, although only the matching-size test needs it. With two repeats that test reaches x = 131, and 131 % 128 is 3, so the expected value is noise column 3, as it is now. The tile's own step measurement passes coordinates from 0 to 127, for which the modulo changes nothing. One accessor is simpler than a wrapping and a non-wrapping version. It is only meant for coordinates of zero or more, because `%` on a negative `int` gives a negative remainder, and the loops that use it start at 0 or 1.

`SteepestStep` has to read from two sources, so it takes a callable `at(x, y)`. The alternative is to copy the alpha channel into a byte vector and pass that alongside the noise, but that adds an allocation and another piece of index arithmetic only to avoid a lambda. As a template it needs no `std::function`, and each call site is one line that says what is being measured.

Both readers return `uint8_t`, so the helper converts each value to `int` before subtracting, just as the present tile loop does. Integer promotion would do this anyway, but the explicit cast makes it plain that a falling step is not wrapped around. For a row holding 10, 40, 25 the present loops find differences of 30 and 15 and keep 30. `SteepestStep` visits columns 1 and 2, computes the same differences and also returns 30. Column 0 is never compared with a left neighbour in either form.

The wrap deserves care, because folding it into the helper would look tidy. If `SteepestStep` also compared the last column with the first, `tileStep` could grow by the tile's own seam and the limit on `worstWrap` would become looser. I keep the seam as a separate measurement, and the comment at `tileStep` continues to say that the seam is held to the limit of the interior. That comment currently refers to the inner loop starting at 1, so it has to be reworded to refer to the helper.

With the step measurement gone from it, the loop over the 512 texels each way only counts alpha values outside `lo` and `hi`. The pixels are then walked twice instead of once, which is a negligible cost for an image of this size. The order does not matter either, because both passes only read `t` after the bake has finished.

What must stay pinned down is what the assertions already state, so the names `wrong`, `colourChanged`, `worstStep` and `tileStep` remain, and a failing expectation prints the same expressions as before. No new test case is needed, since the helpers are exercised by the comparisons themselves. The one further change is an explicit include of `<algorithm>`: the code uses `std::max`, the new helper does as well, and `<cstdlib>` does not promise to declare it.

@@ -2,6 +2,7 @@
 // size, a smooth resampling at any other, the colour untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/procedural/detail_noise.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
+// The byte offset of texel (x, y) in an RGBA image `width` texels wide. Rows are stored one after
+// another with four bytes per texel. The casts widen the operands before the multiplication.
+size_t TexelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 // An albedo of w × h with a colour pattern in RGB and alpha 255.
 Texture2D Albedo(int w, int h) {
     Texture2D t(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stored one after another with four bytes per texel. The casts widen the
-            // operands before the multiplication.
-            uint8_t* p = &t.pixels()[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            uint8_t* p = &t.pixels()[TexelOffset(x, y, w)];
             p[0] = uint8_t(x * 7);
             p[1] = uint8_t(y * 5);
             p[2] = uint8_t(x ^ y);
@@ -29,7 +34,24 @@
 
 // Alpha is the fourth byte of a texel, hence the + 3.
 uint8_t AlphaAt(const Texture2D& t, int x, int y) {
-    return t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4 + 3];
+    return t.pixels()[TexelOffset(x, y, t.width()) + 3];
+}
+
+// The noise at (x, y) of the endlessly repeated tile, for coordinates from 0 up. The modulo folds
+// a texel back into the tile: x = kDetailNoiseSize + 3 reads noise column 3.
+uint8_t NoiseAt(const std::vector<uint8_t>& noise, int x, int y) {
+    return noise[size_t(y % kDetailNoiseSize) * kDetailNoiseSize + size_t(x % kDetailNoiseSize)];
+}
+
+// The largest difference between horizontal neighbours in a size × size image read through
+// at(x, y). Column 0 has no left neighbour, so the step across the wrap is not included.
+template <typename Read>
+int SteepestStep(int size, Read at) {
+    int steepest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 1; x < size; ++x)
+            steepest = std::max(steepest, std::abs(int(at(x, y)) - int(at(x - 1, y))));
+    return steepest;
 }
 
 }  // namespace
@@ -49,12 +71,10 @@
         int wrong = 0, colourChanged = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const size_t i = (size_t(y) * size_t(size) + size_t(x)) * 4;
-                // The modulo folds a texel back into the tile: at x = kDetailNoiseSize + 3 the
-                // expected value is noise column 3. Mismatches are summed so that a failure prints
-                // one count rather than a line per texel.
-                wrong += AlphaAt(t, x, y) !=
-                         noise[size_t(y % kDetailNoiseSize) * kDetailNoiseSize + size_t(x % kDetailNoiseSize)];
+                const size_t i = TexelOffset(x, y, size);
+                // Mismatches are summed so that a failure prints one count rather than a line per
+                // texel.
+                wrong += AlphaAt(t, x, y) != NoiseAt(noise, x, y);
                 for (int c = 0; c < 3; ++c)
                     colourChanged += t.pixels()[i + size_t(c)] != before.pixels()[i + size_t(c)];
             }
@@ -78,25 +98,20 @@
     // Because a step is shorter than one noise texel, interpolated neighbours can't differ by more
     // than the steepest step between adjacent noise texels. That is the limit tested below.
     BakeDetailNoiseIntoAlpha(t, 3);
-    int worstStep = 0, worstWrap = 0, outside = 0;
+    // The step across the wrap is measured separately, as worstWrap.
+    const int worstStep = SteepestStep(512, [&](int x, int y) { return AlphaAt(t, x, y); });
+    int worstWrap = 0, outside = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const int a = AlphaAt(t, x, y);
             outside += a < lo || a > hi;
-            // Column 0 has no left neighbour; its step across the wrap is measured separately.
-            if (x > 0) worstStep = std::max(worstStep, std::abs(a - AlphaAt(t, x - 1, y)));
         }
     // When the texture repeats, column 511 lies directly beside column 0.
     for (int y = 0; y < 512; ++y) worstWrap = std::max(worstWrap, std::abs(AlphaAt(t, 0, y) - AlphaAt(t, 511, y)));
     EXPECT_EQ(outside, 0) << "a bilinear read never leaves the tile's range";
-    // The steepest horizontal step inside the tile. The inner loop starts at 1, so the tile's own
-    // wrap from last to first column is left out, and the seam is held to the limit of the
-    // interior.
-    int tileStep = 0;
-    for (int y = 0; y < kDetailNoiseSize; ++y)
-        for (int x = 1; x < kDetailNoiseSize; ++x)
-            tileStep = std::max(tileStep, std::abs(int(noise[size_t(y) * kDetailNoiseSize + size_t(x)]) -
-                                                   int(noise[size_t(y) * kDetailNoiseSize + size_t(x - 1)])));
+    // The steepest horizontal step inside the tile. SteepestStep leaves out the tile's own wrap
+    // from last to first column, so the seam is held to the limit of the interior.
+    const int tileStep = SteepestStep(kDetailNoiseSize, [&](int x, int y) { return NoiseAt(noise, x, y); });
     EXPECT_LE(worstStep, tileStep) << "no step steeper than the tile's own";
     EXPECT_LE(worstWrap, tileStep) << "the seam across the wrap is no steeper either";
 }
